The unload and reload tests leave some of their own claims unchecked. The notifier test never asks whether the implicit reload brought the code back at another base, nor whether a rejected Reload left the plug-in alone. The refused-suite test never confirms that the plug-in answered its Reload with an error, or that it held any blocks before the shutdown. A menu update sent to an unloaded plug-in and several unload and reload cycles in a row should be covered too. A regression in these paths should fail a test, not pass quietly.

The notifier test starts TestPluginA, reloads it once explicitly, unloads it again and fires the document-opened notifier. It then checks that the last two messages are the Reload and the AI Notify, and that the last alert is "document opened". That proves the order of the messages, but it says nothing about the code behind them. If the host sent a Reload message while the module came back at the same address, these checks would still pass.

The module's load count and load base close that gap. The count is 1 after the first load, 2 after the explicit reload and 3 after the reload that the notifier triggers. The base has to be read before the second Unload, while the code is certainly mapped, because I don't want the test to depend on what LoadBase returns for an unloaded plug-in. With a base of 0x7f0000000000 before that Unload, for example, coming back at the same address goes unnoticed today, whereas the new comparison fails.

The same test ends with a Reload on a plug-in that is already loaded and expects kBadParameterErr. Its comment says the call is rejected rather than repeated, but only the return value is checked. A host that sent the message again and then answered kBadParameterErr would pass. The trace taken after the notifier is still in scope, so I can compare a fresh MessageTrace with it. I also check that the load count is still 3, which covers code loaded again without any message being sent.

The refused-suite test has a different weakness: its premise is assumed. It refuses kAIUnicodeStringSuite after the unload and lets ShutdownAll trigger the reload. It checks that Reload and Shutdown are the last two messages, but not what the Reload returned. If the plug-in stopped needing that suite, the Reload would return kNoErr, which is 0, and the test would pass while exercising an ordinary reload. Reading the result of the second-to-last Message event and requiring it to differ from kNoErr makes the premise explicit.

I deliberately don't require a particular error code there. RefuseSuite answers kSuiteNotFoundErr by default, but the plug-in is probably free to translate that into a code of its own, and the behaviour under test is the same whichever error comes back. Printing the event when the check fails shows the actual result in any case. The index is safe, because MessageTrace has one entry per Message event and the test already asserts that there are at least two.

The other assumption in that test concerns memory. It ends by expecting zero outstanding blocks and credits the Shutdown message with freeing them. Zero after the shutdown only means something if the count was above zero before it. Asking for a positive count right after the unload settles that: a plug-in with no blocks at all passes the present test, and would fail the new check. The exact number depends on how the plug-in stores its state, so I only require more than 0.

Notifiers are not the only messages that can reach unloaded code. UpdateMenus also sends to plug-ins, and the header promises that sending reloads a plug-in whose code is unloaded. A separate test unloads TestPluginA once, calls UpdateMenus without an explicit Reload, and expects the return value 1, a mapped module, a load count of 2, and a trace ending in Reload followed by AI Update. Keeping it apart from the notifier test means a failure points directly at the menu path.

Repetition deserves its own case, because one reload can work by luck. A host that avoided only the very first address, or a plug-in that replaced its globals on a later reload, could survive a single round. Three cycles are enough to go past the first reload while staying quick. In each cycle I read the base before unloading, require that the module is no longer mapped, reload it, and require a base different from the one just left. I don't require all the bases to be distinct, since the loader may legitimately return to an address it used two loads earlier.

The cycle test also keeps the globals pointer from before the first unload and compares it every time, and expects a load count of 2, 3 and then 4. Calling UpdateMenus after each reload shows that the new code still works with the kept state. The expected trace grows alongside the loop, so a duplicated or missing message shows up as a difference in the whole list. Unload and Reload use ASSERT inside the loop, because the later checks make no sense once either of them has failed, and a scoped trace names the cycle.

None of this needs a new header or a change to the host: the accessors are all public already. The existing checks stay as they are, and the new ones read state around them. I avoid dereferencing the plug-in after ShutdownAll; the message results come from the event log instead. What I still can't confirm without running the tests is that the plug-in does hold blocks while unloaded, but the existing comment about the shutdown freeing its allocations makes that very likely.

@@ -73,6 +73,7 @@
     ASSERT_EQ(host.Unload(*a), kNoErr);
     // The second Unload proves that a plug-in already reloaded once can be unloaded again.
     EXPECT_EQ(host.Reload(*a), kNoErr);
+    const std::uintptr_t baseBeforeUnload = a->LoadBase();
     ASSERT_EQ(host.Unload(*a), kNoErr);
     // The notifier reaches the unloaded plug-in only by way of the implicit reload. The trace
     // checks below show that reload as the message just before the notify.
@@ -82,8 +83,57 @@
     EXPECT_EQ(trace[trace.size() - 2], "TestPluginA SP Access/Reload");
     EXPECT_EQ(trace.back(), "TestPluginA AI Notifier/AI Notify");
     EXPECT_EQ(AlertTexts(host.Events()).back(), "document opened");
+    // The implicit reload is a real one: a third load, at another base.
+    EXPECT_EQ(a->LoadCount(), 3);
+    EXPECT_NE(a->LoadBase(), baseBeforeUnload);
     // Reload on a plug-in that is already mapped is rejected rather than repeated.
     EXPECT_EQ(host.Reload(*a), kBadParameterErr);  // already loaded
+    EXPECT_EQ(MessageTrace(host.Events()), trace);
+    EXPECT_EQ(a->LoadCount(), 3);
+    host.ShutdownAll();
+    EXPECT_TRUE(host.Clean());
+}
+
+TEST(UnloadReload, AMenuUpdateReloadsAnUnloadedPluginFirst) {
+    host::Host host;
+    host::LoadedPlugin* a = host.LoadModule(host_test::ModulePath("good", "TestPluginA.aip"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(host.StartAll());
+    ASSERT_EQ(host.Unload(*a), kNoErr);
+    EXPECT_EQ(host.UpdateMenus(), 1);
+    EXPECT_TRUE(a->IsMapped());
+    EXPECT_EQ(a->LoadCount(), 2);
+    const Trace trace = MessageTrace(host.Events());
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], "TestPluginA SP Access/Reload");
+    EXPECT_EQ(trace.back(), "TestPluginA AI Menu/AI Update");
+    host.ShutdownAll();
+    EXPECT_TRUE(host.Clean());
+}
+
+TEST(UnloadReload, RepeatedReloadsMoveTheCodeEachTimeAndKeepTheGlobals) {
+    host::Host host;
+    host::LoadedPlugin* a = host.LoadModule(host_test::ModulePath("good", "TestPluginA.aip"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(host.StartAll());
+    void* globals = a->Globals();
+    Trace expected = MessageTrace(host.Events());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        // Only the base just left is avoided; an earlier one may come round again.
+        const std::uintptr_t previousBase = a->LoadBase();
+        ASSERT_EQ(host.Unload(*a), kNoErr);
+        EXPECT_FALSE(a->IsMapped());
+        ASSERT_EQ(host.Reload(*a), kNoErr);
+        EXPECT_NE(a->LoadBase(), previousBase);
+        EXPECT_EQ(a->LoadCount(), cycle + 1);
+        EXPECT_EQ(a->Globals(), globals);
+        EXPECT_EQ(host.UpdateMenus(), 1);
+        expected.push_back("TestPluginA SP Access/Unload");
+        expected.push_back("TestPluginA SP Access/Reload");
+        expected.push_back("TestPluginA AI Menu/AI Update");
+    }
+    EXPECT_EQ(MessageTrace(host.Events()), expected);
     host.ShutdownAll();
     EXPECT_TRUE(host.Clean());
 }
@@ -97,6 +147,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(host.StartAll());
     ASSERT_EQ(host.Unload(*a), kNoErr);
+    // The unloaded plug-in still holds blocks; otherwise the zero expected below proves nothing.
+    EXPECT_GT(host.Memory().Stats(a).blocksOutstanding, 0u);
     // The refusal is set after the unload, so it affects only the reload that ShutdownAll
     // triggers.
     host.RefuseSuite(kAIUnicodeStringSuite);
@@ -105,6 +157,10 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[trace.size() - 2], "TestPluginA SP Access/Reload");
     EXPECT_EQ(trace.back(), "TestPluginA SP Interface/Shutdown");
+    // The plug-in really did answer the Reload with an error.
+    const auto messages = host.Events().OfKind(host::EventKind::Message);
+    const host::Event& reload = messages[messages.size() - 2];
+    EXPECT_NE(reload.result, kNoErr) << reload.ToString();
     // No blocks remain outstanding, so the Shutdown message freed the plug-in's allocations
     // despite the failed reload.
     EXPECT_EQ(host.Memory().Stats(a).blocksOutstanding, 0u);
